With the caret at or just before the end of the file and nothing highlighted, Play does nothing, because too little sound follows the caret. In that case playback should cover the whole file, so that the user need not move the caret back first.

play_request copies view.caret_sample into request.from whenever caret_placed is set and nothing is highlighted. It does not look at how much of the file follows the caret. The playback controller plays from that sample word to the end, and it starts nothing for fewer than 30 sample words. A caret at the end therefore produces a request that cannot start, and Play appears dead.

PlayRequest already has the fallback I want. Its default from of -1 stands for the document's own range, which is the whole file when nothing is highlighted. So I only need one more condition before from is overwritten: at least 30 sample words must lie between the caret and current.total_samples. Setting from to 0 would also play the whole file, but it would present the start as a position the caller chose, while -1 is the established way to say there is none. Relaxing the limit in the controller would not help either, because a caret exactly at the end has nothing after it to play.

Take a file of 44100 sample words with no highlight. With the caret at 44100, from is 44100 today and no words remain; with the new condition it stays -1 and the whole file plays. With the caret at 44070, exactly 30 words remain, so from is 44070 both before and after. At 44071 only 29 remain, and the request falls back to -1. A test should pin down both sides of that boundary, and also that a highlight still leaves from at -1 wherever the caret is.

A file shorter than 30 sample words still does not play, since its whole range is below the limit too. The limit is a count of sample words, not frames, so I compare it with total_samples directly, without involving the channel count. The number 30 now also stands on the view's side, so its comment names the controller's rule it has to match. Loop playback probably takes the same request, in which case it gains the same fallback.

@@ -12,6 +12,19 @@
 #include "editor/view/view_keys.h"
 #include "editor/view/view_scroll.h"
 #include "editor/view/view_zoom.h"
+
+namespace {
+
+// The playback controller starts nothing for fewer sample words than this; the two must agree.
+constexpr long kShortestPlay = 30;
+
+// Whether enough of the file follows the caret for a playback to start there.
+bool playable_from_caret(const CChildFrame& doc, const ViewState& view)
+{
+    return doc.current.total_samples - view.caret_sample >= kShortestPlay;
+}
+
+} // namespace
 
 int view_command(CChildFrame& doc, ViewState& view, int id)
 {
@@ -63,8 +76,10 @@
 PlayRequest play_request(const CChildFrame& doc, const ViewState& view)
 {
     PlayRequest request;
-    // Otherwise from keeps PlayRequest's default.
-    if (view.caret_placed && !doc.current.has_selection)
+    // Otherwise from keeps PlayRequest's default, the document's own range. With the caret too
+    // close to the end and nothing highlighted that is the whole file, so Play starts over instead
+    // of doing nothing.
+    if (view.caret_placed && !doc.current.has_selection && playable_from_caret(doc, view))
         request.from = view.caret_sample;
     return request;
 }
